Reading or writing a NIfTI volume gives the wrong reason when zlib's stream cannot be set up or fails for a cause other than the system. When the process has no file descriptor left, the user is told of missing memory instead of the system's reason. While writing, any failure is reported through errno, even when zlib itself ran out of memory. A stream that fails to open, or a file refused right after opening, also leaks a descriptor. Failures should carry their actual cause and leave no descriptor behind, so that users fix the right problem.

Source and Target both build their zlib stream in the member initialiser, by passing dup(fileno(file)) straight to gzdopen. The result of dup is never looked at. If the process has used up its descriptors, dup returns -1 and sets errno to EMFILE. gzdopen is documented to return null for a descriptor of -1, so the constructor body sees a null m_file and throws std::bad_alloc. The comment in Source says that null means zlib could not set up its state, which is only one of the two possible causes.

A concrete case is a process at its descriptor limit, where the FILE passed to readNifti holds the last free slot. Under the present lines dup gives -1, gzdopen gives null, and std::bad_alloc leaves the constructor. The user then probably reads something about memory, although the machine may have plenty. With the new lines the -1 is caught first, and a Refusal with systemReason(EMFILE) is thrown. Refusal is the exception to which the program adds the file's name, so the user learns both the file and the reason. Writing through Target behaves the same way before and after.

The opposite failure has a different defect. If dup succeeds and gzdopen then runs out of memory, std::bad_alloc is the right exception, but the duplicated descriptor is lost. gzdopen does not take ownership of the descriptor when it returns null, and nobody has kept its number. Whoever calls dup therefore has to close it on that path. This cannot be done while the two calls are nested, so the descriptor needs a variable of its own.

There is a third path in Source. Its constructor calls refuse() when gzseek fails, and by then m_file is open. An exception from a constructor body does not run the destructor of that class, so gzclose is never called and both the zlib state and the descriptor leak. Seeking to 0 on a fresh stream rarely fails, but the code handles the failure explicitly, and it should do so cleanly.

On the writing side the weakness is in how errors are read. Target::write throws systemReason(errno) whenever gzwrite returns less than it was given, and Target::close does the same whenever gzclose returns anything but Z_OK. errno explains the failure only if zlib's code is Z_ERRNO. zlib allocates its buffers and its deflate state lazily, so the first gzwrite can fail with Z_MEM_ERROR, and an internal inconsistency gives Z_STREAM_ERROR. In the latter case errno may hold whatever an unrelated earlier call left there. Source::refuse already makes this distinction, so the two classes disagree about the same library.

Two example failures show the difference. If the disk fills up, gzwrite returns 0, the stream's error is Z_ERRNO and errno is ENOSPC. Both the present and the new lines throw a Refusal with systemReason(ENOSPC), so the common case keeps its text. If zlib cannot allocate, gzwrite also returns 0, but the error is Z_MEM_ERROR. Today that becomes a Refusal with whatever errno holds, while the new lines throw std::bad_alloc, as Source does for the same code and as Target's constructor does when gzdopen fails.

I put the two shared decisions into two free functions ahead of Source. openStream calls dup, checks it, calls gzdopen, closes the descriptor if that fails, and sets the buffer size, which is 1 << 17 in both classes. refuseStream turns an error code into the exception, with the cases that Source::refuse has now. Fixing each constructor separately would mean writing the same careful sequence twice, and the present fault already exists in two copies.

refuseStream takes the error code instead of the gzFile because of close(). After gzclose the stream's state is freed, so gzerror may no longer be called on it, and the return value of gzclose is all that remains. write() still has a live stream and asks gzerror for the code. The third argument is the text for errors that are neither the system's, nor memory, nor an early end. Source passes its present sentence about damaged compressed data with zlib's detail appended, and Target passes a plain sentence of its own.

errno needs some care here. Building a std::string may allocate, and a library call is allowed to change errno even when it succeeds. The order in which function arguments are evaluated is not fixed either, so writing errno next to a string argument would be fragile. Each caller of refuseStream therefore copies errno into systemError before it does anything else. In close() the copy is the second declarator of the same declaration, which is evaluated after gzclose has returned.

For the leak after gzseek I considered holding the stream in a std::unique_ptr with a closer. That would work, but every use of m_file in both classes would have to change for the sake of one path. A delegating constructor is smaller. Once the private constructor that takes a gzFile has finished, the object counts as constructed, so an exception from the body of the public one does run ~Source and closes the stream. Target has nothing left in its constructor body that could throw, so it needs no such step.

The existing texts for reading stay as they are: an early end, damaged data with zlib's detail, and the system's reason. Callers can notice three things. Running out of descriptors becomes a Refusal instead of std::bad_alloc, running out of memory inside zlib while writing becomes std::bad_alloc instead of a Refusal, and other internal zlib errors while writing get a sentence of their own. The Z_BUF_ERROR case stays in the shared function although zlib reports it only for reading, so it does no harm to Target.

A test can pin down the descriptor case by opening a valid volume, lowering the soft limit with setrlimit until dup fails, and expecting a Refusal with the text of systemReason(EMFILE) from both readNifti and writeNifti. Writing to /dev/full should still give the text for ENOSPC, for a compressed and for a plain file. Failures of allocation inside zlib are harder to provoke without replacing malloc, so I would leave those paths to review. It is also worth checking that a truncated and a corrupted .nii.gz still give their present messages, because their switch moves to a new place.

@@ -144,19 +144,47 @@
     std::vector<unsigned char> m_bytes;
 };
 
+/// Throws what an error of zlib stands for; otherwise is the text for errors without a case of their own.
+[[noreturn]] void refuseStream(int error, int systemError, const std::string& otherwise)
+{
+    switch (error) {
+    // Only here does errno, as it was right after the failure, tell the reason.
+    case Z_ERRNO: throw Refusal(systemReason(systemError));
+    // zlib reports a stream that ends early, while reading, as Z_BUF_ERROR.
+    case Z_BUF_ERROR: throw Refusal("the file ends too early");
+    case Z_MEM_ERROR: throw std::bad_alloc();
+    default: throw Refusal(otherwise);
+    }
+}
+
+/// Opens a stream of zlib on a file that stays the caller's.
+gzFile openStream(std::FILE* file, const char* mode)
+{
+    // dup gives zlib a descriptor of its own, so gzclose closes that one and the caller's FILE
+    // stays open.
+    const int descriptor = dup(fileno(file));
+    // gzdopen would return null for this as well, as if memory were missing.
+    if (descriptor < 0)
+        throw Refusal(systemReason(errno));
+    const gzFile stream = gzdopen(descriptor, mode);
+    // gzdopen returns null when it cannot set up its state; the descriptor is then still ours.
+    if (stream == nullptr) {
+        ::close(descriptor);
+        throw std::bad_alloc();
+    }
+    gzbuffer(stream, 1 << 17);
+    return stream;
+}
+
 /// The bytes of a file, decompressed where it is.
 class Source
 {
 public:
-    // dup gives zlib a descriptor of its own, so gzclose closes that one and the caller's FILE
-    // stays open.
-    explicit Source(std::FILE* file) : m_file(gzdopen(dup(fileno(file)), "rb"))
-    {
-        // gzdopen returns null when it cannot set up its state.
-        if (m_file == nullptr)
-            throw std::bad_alloc();
+    // The private constructor completes the object, so the destructor closes the stream even when
+    // this body throws.
+    explicit Source(std::FILE* file) : Source(openStream(file, "rb"))
+    {
         // The descriptor was read from to recognise the file.
-        gzbuffer(m_file, 1 << 17);
         // Back to the start of the data; a file that cannot return there is refused with zlib's
         // reason.
         if (gzseek(m_file, 0, SEEK_SET) != 0)
@@ -198,6 +226,8 @@
     }
 
 private:
+    explicit Source(gzFile stream) : m_file(stream) {}
+
     std::size_t readSome(unsigned char* bytes, std::size_t count)
     {
         const int got = gzread(m_file, bytes, static_cast<unsigned>(count));
@@ -214,17 +244,13 @@
     [[noreturn]] void refuse()
     {
         int error = Z_OK;
+        // Kept before the strings below are built, which may change errno.
+        const int systemError = errno;
         const std::string text = gzerror(m_file, &error);
-        // Z_ERRNO carries a system error, and zlib reports a stream that ends early as
-        // Z_BUF_ERROR.
-        switch (error) {
-        case Z_ERRNO: throw Refusal(systemReason(errno));
-        case Z_BUF_ERROR: throw Refusal("the file ends too early");
-        case Z_MEM_ERROR: throw std::bad_alloc();
         // zlib's detail from ": " on is appended; without one, find gives npos, min turns that
         // into the length, and nothing is appended.
-        default: throw Refusal("the compressed data are damaged" + text.substr(std::min(text.find(": "), text.size())));
-        }
+        refuseStream(error, systemError,
+                     "the compressed data are damaged" + text.substr(std::min(text.find(": "), text.size())));
     }
 
     gzFile m_file;
@@ -465,12 +491,7 @@
 {
 public:
     // Level 6 for compressed files; "T" makes zlib write plain bytes without gzip framing.
-    Target(std::FILE* file, bool isCompressed) : m_file(gzdopen(dup(fileno(file)), isCompressed ? "wb6" : "wbT"))
-    {
-        if (m_file == nullptr)
-            throw std::bad_alloc();
-        gzbuffer(m_file, 1 << 17);
-    }
+    Target(std::FILE* file, bool isCompressed) : m_file(openStream(file, isCompressed ? "wb6" : "wbT")) {}
 
     ~Target()
     {
@@ -487,8 +508,12 @@
             // Checked before each 1 MiB, so an interruption ends a long write between chunks.
             throwIfInterrupted();
             const auto part = static_cast<unsigned>(std::min(g_chunkBytes, count - at));
-            if (gzwrite(m_file, bytes + at, part) != static_cast<int>(part))
-                throw Refusal(systemReason(errno));
+            if (gzwrite(m_file, bytes + at, part) != static_cast<int>(part)) {
+                const int systemError = errno;
+                int error = Z_OK;
+                gzerror(m_file, &error);
+                refuseStream(error, systemError, "zlib cannot write the data");
+            }
         }
     }
 
@@ -497,8 +522,10 @@
     {
         // The handle is cleared first, so the destructor does not close it again, even when this
         // throws.
-        if (gzclose(std::exchange(m_file, nullptr)) != Z_OK)
-            throw Refusal(systemReason(errno));
+        // gzerror needs an open stream, so what gzclose returns is all that tells the error.
+        const int error = gzclose(std::exchange(m_file, nullptr)), systemError = errno;
+        if (error != Z_OK)
+            refuseStream(error, systemError, "zlib cannot write the data");
     }
 
 private:
